The morph blend tests give morphVertices only tightly packed source streams, so a blend that ignores the sources' PositionStride or NormalStride still passes. Meshes that interleave positions and normals depend on those strides. Please cover a blend where the base is interleaved and the target's position and normal streams have different strides, checking the blended positions and normals at all three vertices.

SMorphSource carries a PositionStride and a NormalStride for each shape, and both default to 12 bytes, which is three packed floats. When a test leaves them at that default, an implementation that steps every source by a fixed 12 bytes gives the same answer as one that reads the fields. The table test strides its output, but its sources probably all stay packed, so the reading side has no check of its own. A mistake there would show only with sources that are not tightly packed, and with interleaved vertex data it would blend normals into positions.

I want one blend in which the strides differ as much as two shapes allow. The base holds positions and normals in one stream of six floats per vertex, so both of its strides are 24. The target's positions come from a stream with two extra floats per vertex, which makes a stride of 32, while its normals come from a separate packed stream that keeps the default of 12. This catches a fixed stride, the base's stride applied to the target, and one shape's position stride used for its normals. A source stride field in BlendCase would also work, but every shape in a row would then share one layout, or the table would need several layout columns that have nothing to do with weights. A separate MorphBlendEdge test keeps the two concerns apart.

The streams come from a small helper built on positions and normals, so the values match those used elsewhere. Its padding floats are 1000, far from any real component, so reading one by mistake cannot be confused with a rounding error. The output stays packed, which means a failure points at the sources and not at the output side.

Take the second vertex. The base position is (4, 5, 6), the target's is (14, 15, 16), and the blend is relative with a target weight of 0.5, so the result must be (11, 12.5, 14). If the base were stepped by 12 bytes, its second vertex would be the first normal, (0, 0, 1), and X would come out as 7. If the target's positions were stepped by 24 bytes, X would be read from the padding and come out as 504. For packed sources at the default stride, neither mistake changes anything, which is why such sources cannot reveal it. The normals are (0, 0, 1) and (0, 0, 2), so every blended normal must be (0, 0, 2), because the blend does not renormalise.

The first vertex alone would prove nothing, since its offset is zero under any stride, so the checks run over all nine components of both outputs. All the expected values are multiples of 0.5 and exact in float, so the tolerance of 1e-4 is generous. The blend itself needs no change, because the strides are already part of its interface.

@@ -27,6 +27,20 @@
     for (int v = 0; v < 3; ++v)
         n.insert(n.end(), {0.0f, 0.0f, static_cast<float>(t + 1)});
     return n;
+}
+
+// Shape t with positions and normals in one stream: six floats per vertex, then `padding` floats
+// of 1000 that no blend may read.
+std::vector<float> interleaved(int t, int padding)
+{
+    const std::vector<float> p = positions(t), n = normals(t);
+    std::vector<float> s;
+    for (int v = 0; v < 3; ++v) {
+        s.insert(s.end(), p.begin() + 3 * v, p.begin() + 3 * v + 3);
+        s.insert(s.end(), n.begin() + 3 * v, n.begin() + 3 * v + 3);
+        s.insert(s.end(), padding, 1000.0f);
+    }
+    return s;
 }
 
 struct BlendCase {
@@ -129,6 +143,32 @@
     EXPECT_EQ(outN[2], -1.0f);
 }
 
+// Every source stream is read with its own stride: an interleaved base, and a target with padded
+// positions and packed normals.
+TEST(MorphBlendEdge, SourceStreamsKeepTheirOwnStrides)
+{
+    const std::vector<float> s0 = interleaved(0, 0), s1 = interleaved(1, 2), n1 = normals(1);
+    SMorphSource sources[2];
+    sources[0].Positions = reinterpret_cast<const std::uint8_t*>(s0.data());
+    sources[0].PositionStride = 24;
+    sources[0].Normals = reinterpret_cast<const std::uint8_t*>(s0.data() + 3);
+    sources[0].NormalStride = 24;
+    sources[1].Positions = reinterpret_cast<const std::uint8_t*>(s1.data());
+    sources[1].PositionStride = 32;
+    sources[1].Normals = reinterpret_cast<const std::uint8_t*>(n1.data());
+    sources[1].Weight = 0.5f;
+    std::vector<float> out(9, -1.0f), outN(9, -1.0f);
+    SMorphOutput o;
+    o.Positions = reinterpret_cast<std::uint8_t*>(out.data());
+    o.Normals = reinterpret_cast<std::uint8_t*>(outN.data());
+    morphVertices(sources, false, 3, o);
+    const std::vector<float> p0 = positions(0), p1 = positions(1);
+    for (int k = 0; k < 9; ++k) {
+        EXPECT_NEAR(out[k], p0[k] + 0.5f * p1[k], 1e-4f) << k;
+        EXPECT_NEAR(outN[k], k % 3 == 2 ? 2.0f : 0.0f, 1e-4f) << k;
+    }
+}
+
 // Output placed in the world: positions move and turn, normals only turn; a stride wider than
 // the vertex leaves the bytes between vertices alone.
 TEST(MorphBlendEdge, PlacedOutputMovesPositionsAndTurnsNormals)
